The tests for messages that only need acknowledging check the return value and the events read, but not that the screen comes back once the box is gone. The saved boxes are barely covered either. The size-limit test takes its reference copy only after closing the box that fits, so a bad restore there would pass.

Please cover what stays on the screen after a message, after closing a saved box (including its two-pixel margin and nested boxes), and after a SavedBoxGuard is closed, left unclosed, or given a refused box. A dialog that leaves marks on the diagram should fail a test.

The file's opening comment promises a check that the screen is left exactly as it was. For plain messages, the present lines do not deliver it. The loop that shows "Done." with kind 1 checks that MessageBox returns 1 and that the expected number of events is consumed, then goes on to the next case. A message that left its box on the diagram would pass every one of those cases.

The 340-pixel box test has a similar gap. It sets snapshotBox as the observer, shows kForty with no input, and inspects the picture taken while the box was up. The screen after MessageBox returns is not compared with anything, although the comment on snapshotBox says that the old screen is put back before the return. That statement is the behaviour the test should rely on and prove.

BoxesTooLargeToSaveAreRefused has the subtler weakness. It opens the box that just fits, closes it, and only then copies the screen into before. The copy is deliberately late so that the final comparison concerns the refused call alone. The side effect is that whatever closeSavedBox leaves behind becomes part of the reference, so the largest image that can be saved is never shown to come back correctly.

A concrete case makes this clear. Suppose closeSavedBox freed its memory but drew nothing. After the box from 2 to 637 and 2 to 201 is closed, the screen would still show that raised box, and before would contain it. The call with bottom 202 returns nullptr and draws nothing, so the present comparison succeeds. If before is taken ahead of the first openSavedBox, the comparison straight after closeSavedBox fails, because the background holds no such box.

The same fault in a message behaves alike. With the "Esc" case, the present loop sees a result of 1 and one event consumed, and is satisfied. With a copy taken before MessageBox and compared afterwards, the leftover pixels fail the case, and c.name says which input caused it. In a correct program both versions pass.

In the size test I can keep the purpose of the old ordering. If the screen is compared immediately after closeSavedBox and again after the refused call, a failure of only the second comparison points at the refusal. The comment about the order has to change, since the copy is no longer taken after the close. I also want one pixel check at (2, 100) while the box is up: the left edge must be colour 8, otherwise a box that never drew itself would make the restore check meaningless.

The two-pixel margin deserves its own test. The comment on the size limit says that the image reaches 2 pixels beyond the box, and ui.h says the same of openSavedBox. The existing numbers use this for the byte count, 65284 at 204 lines against 65604 at 205, but they say nothing about which pixels return. An image of the right size put back one pixel off would satisfy the size arithmetic.

I can pin the margin from both sides by drawing outlines around an open box at distances 1, 2 and 3. Closing the box must remove the first two and leave the third. For the test box with left edge 200, the column at 198 belongs to the image and the column at 197 does not. The expected picture is the background with only the outline at distance 3, so one comparison of whole screens covers all four sides.

Building that expected picture means drawing the background twice in one test: once for the reference and once for the real sequence. The drawing currently sits inside SetUp together with useDataFont. I move it into a fixture method, drawBackground, and let SetUp select the font and then call it. The order of the operations stays the same, so the tests start from the same screen as before. The slanting lines matter here, because on a plain background a fill with colour 7 would look like a restore.

Nested boxes are the next case, because a message can probably appear over an open dialog. The inner box should overlap a corner of the outer one, so that its image contains part of the raised box and part of the background. Closing the inner box must give back the picture with the outer box intact, and closing the outer box must give back the background. I keep to this reverse order, since closing the outer box first would later put a piece of it back on the screen, and nothing promises otherwise.

SavedBoxGuard has two different endings, and its definition in ui.h shows them plainly. Its close method calls closeSavedBox and clears the pointer, while the destructor calls discardSavedBox, which frees the image without touching the screen. The test should therefore check that close restores the background and that the later destruction changes nothing, and also that a guard destroyed without close leaves the box visible. The second result may look odd, but it is the documented way out when a dialog is abandoned.

A refused box belongs in the same test. With bottom 202 openSavedBox returns nullptr, so the guard converts to false, and its close method passes nullptr on, which closeSavedBox is documented to ignore. The screen must equal the background afterwards. This matters because a caller may hold a guard whose box was never opened.

I considered checking only a handful of pixels after each close, in the way the colours of the 340-pixel box are checked. A few points would miss a shifted image or a damaged row, whereas screenCopy compares the whole framebuffer at little cost. Pixel checks remain useful for showing that a box is really up, so one small helper looks at its four edges in colour 8 and its centre in colour 15, using the colours that drawRaisedBox is documented to use.

I leave out expectations that the headers do not settle, such as what MessageBox does with a text too long for its box to be saved. The return value -1 is documented for a box that is not shown, but the length at which this happens would still have to be checked. The remaining expectations follow from the documented behaviour of the saved boxes and from the comments already in these tests, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The message box: geometry, answers from the event stream, the end of
-// input, and the screen left exactly as it was.
+// input, and the screen left exactly as it was. Saved boxes: what closing,
+// discarding and refusing one leaves on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,20 +25,43 @@
  protected:
   // Draws slanting lines across the rows the box will cover. On a plain background, a box that
   // merely filled its area with colour 7 on closing would pass the restore checks unnoticed.
-  void SetUp() override {
-    kxtest::useDataFont();
+  void drawBackground() {
     grResetClip();
     grClear(7);
     // something under the box to be restored
     grSetColor(1);
     for (int i = 0; i < 40; ++i) grLine(100 + 11 * i, 150, 140 + 9 * i, 330);
   }
+
+  void SetUp() override {
+    kxtest::useDataFont();
+    drawBackground();
+  }
 };
 
 std::vector<uint8_t> gShownScreen;
 // Copies the screen while the box is still up. MessageBox puts the old screen back before it
 // returns, so a later copy would show only the background.
 void snapshotBox(const char*, int) { gShownScreen = kxtest::screenCopy(); }
+
+// A saved box opened without MessageBox, in the middle of the slanting lines.
+constexpr int kTestLeft = 200, kTestRight = 400, kTestTop = 190, kTestBottom = 290;
+SavedBox* openTestBox() { return openSavedBox(kTestLeft, kTestRight, kTestTop, kTestBottom); }
+
+// Draws an outline in colour 4 around the test box, `distance` pixels outside its edge.
+void outlineTestBox(int distance) {
+  grSetColor(4);
+  grRectangle(kTestLeft - distance, kTestTop - distance, kTestRight + distance, kTestBottom + distance);
+}
+
+// The test box is on the screen: colour 8 on its four edges, 15 in its centre.
+void expectTestBoxShown() {
+  EXPECT_EQ(grGetPixel(kTestLeft, 240), 8);
+  EXPECT_EQ(grGetPixel(kTestRight, 240), 8);
+  EXPECT_EQ(grGetPixel(300, kTestTop), 8);
+  EXPECT_EQ(grGetPixel(300, kTestBottom), 8);
+  EXPECT_EQ(grGetPixel(300, 240), 15);
+}
 
 }  // namespace
 
@@ -56,9 +80,11 @@
   EXPECT_EQ(g.cancelBottom, g.bottom - 7);
 
   // what is drawn: the raised box's edge in colour 8 on those lines
+  const std::vector<uint8_t> before = kxtest::screenCopy();
   gMessageObserver = snapshotBox;
   resetPlayback();  // no input: answered at once
   EXPECT_EQ(MessageBox(kForty, 1), 1);
+  EXPECT_EQ(kxtest::screenCopy(), before) << "the screen under the box is restored";
   gMessageObserver = nullptr;
   ASSERT_EQ(gShownScreen.size(), 640u * 480u);
   auto at = [](int x, int y) { return gShownScreen[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; };
@@ -124,7 +150,9 @@
   };
   for (const Case& c : cases) {
     PlaybackSource source(c.events);
+    const std::vector<uint8_t> before = kxtest::screenCopy();
     EXPECT_EQ(MessageBox("Done.", 1), 1) << c.name;
+    EXPECT_EQ(kxtest::screenCopy(), before) << c.name << ": the screen under the box is restored";
     EXPECT_EQ(source.consumed(), c.consumed) << c.name;
   }
 }
@@ -159,11 +187,72 @@
 TEST_F(MessageBoxTest, BoxesTooLargeToSaveAreRefused) {
   // The image reaches 2 pixels beyond the box: 4 + h * 4 * ceil(w / 8)
   // bytes for 640 columns is 65284 at 204 lines (fits) and 65604 at 205.
+  const std::vector<uint8_t> before = kxtest::screenCopy();
   SavedBox* fits = openSavedBox(2, 637, 2, 201);
   EXPECT_NE(fits, nullptr);
-  // Closed before the next copy is taken, so that the comparison covers the refused call alone.
+  EXPECT_EQ(grGetPixel(2, 100), 8) << "the box that fits is drawn";
+  // Compared once here and once after the refused call, so that a failure tells which of the two
+  // changed the screen.
   closeSavedBox(fits);
-  const std::vector<uint8_t> before = kxtest::screenCopy();
+  EXPECT_EQ(kxtest::screenCopy(), before) << "the box that fits is restored";
   EXPECT_EQ(openSavedBox(2, 637, 2, 202), nullptr);
   EXPECT_EQ(kxtest::screenCopy(), before) << "nothing drawn";
 }
+
+TEST_F(MessageBoxTest, ClosingASavedBoxRestoresTwoPixelsAroundItAndNoMore) {
+  // What must remain at the end: the background and the outline just beyond the saved image.
+  outlineTestBox(3);
+  const std::vector<uint8_t> expected = kxtest::screenCopy();
+  drawBackground();
+
+  SavedBox* box = openTestBox();
+  ASSERT_NE(box, nullptr);
+  expectTestBoxShown();
+  for (int distance = 1; distance <= 3; ++distance) outlineTestBox(distance);
+  EXPECT_EQ(grGetPixel(kTestLeft - 2, 240), 4);
+  closeSavedBox(box);
+  EXPECT_EQ(kxtest::screenCopy(), expected);
+}
+
+TEST_F(MessageBoxTest, NestedSavedBoxesRestoreWhatEachOneCovered) {
+  const std::vector<uint8_t> background = kxtest::screenCopy();
+  SavedBox* outer = openTestBox();
+  ASSERT_NE(outer, nullptr);
+  const std::vector<uint8_t> withOuter = kxtest::screenCopy();
+  // Lies over the outer box's lower right corner, so its image holds box and background.
+  SavedBox* inner = openSavedBox(350, 450, 250, 320);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(grGetPixel(350, 285), 8) << "the inner box's left edge";
+  closeSavedBox(inner);
+  EXPECT_EQ(kxtest::screenCopy(), withOuter);
+  closeSavedBox(outer);
+  EXPECT_EQ(kxtest::screenCopy(), background);
+}
+
+TEST_F(MessageBoxTest, AGuardRestoresTheScreenOnlyWhenClosed) {
+  const std::vector<uint8_t> background = kxtest::screenCopy();
+  {
+    SavedBoxGuard guard(openTestBox());
+    ASSERT_TRUE(static_cast<bool>(guard));
+    expectTestBoxShown();
+    guard.close();
+    EXPECT_FALSE(static_cast<bool>(guard));
+    EXPECT_EQ(kxtest::screenCopy(), background) << "closed";
+  }
+  EXPECT_EQ(kxtest::screenCopy(), background) << "destroyed after closing";
+
+  // The way out of an abandoned dialog: the image is freed and the box stays in view.
+  {
+    SavedBoxGuard guard(openTestBox());
+    ASSERT_TRUE(static_cast<bool>(guard));
+  }
+  expectTestBoxShown();
+
+  drawBackground();
+  {
+    SavedBoxGuard refused(openSavedBox(2, 637, 2, 202));
+    EXPECT_FALSE(static_cast<bool>(refused));
+    refused.close();
+  }
+  EXPECT_EQ(kxtest::screenCopy(), background) << "a refused box has nothing to put back";
+}
